sensor_sim can limit its faults to one request with --fault-on, but not to several. A link that retries needs more: three bad replies and then a good one, or a sensor that works at first and then fails for good. Let --fault-on also take ranges such as 1-3, open ranges such as 4-, and comma-separated combinations such as 2,5-7. A single number must keep its present meaning. A malformed list should still be refused, with a message that shows the accepted form. --help should explain the forms and say which faults ignore the option.

The --fault-on option holds exactly one request number today. In main, faultOn is an int that starts at 0, and the option's value goes through toInt. Both passes over the faults in Sensor::answer then test faultOn_ == 0 || faultOn_ == number. The faults therefore apply either to every request or to a single one, and nothing in between can be expressed.

That is a real gap for a tool meant to exercise failure handling. The interesting behaviour of a link often depends on how many exchanges fail in a row, because one failure is probably absorbed by a retry while several exhaust it. With the present option I can damage one reply or all of them. I cannot damage the first three and then recover, and I cannot let a session start well and fail from the fourth request on.

Repeating the option does not help either. The code reads it with parser.value, which gives only the last occurrence in QCommandLineParser. I could switch to parser.values and collect several numbers, as is done for --fault, but an open-ended run would still be impossible and long runs would be tedious to type. It would also change what a repeated --fault-on means today. A list inside one value avoids both problems and leaves the last occurrence in charge.

Another way would be a number attached to each fault, so that bad-data-crc and delay could hit different requests. That is more flexible, but it needs a second syntax next to the name=value form that parseFault reads, and it overlaps with no-reply-to=N. Widening the existing option is the smaller step, and it keeps the rule that all faults governed by --fault-on share one selection.

I represent the selection as a vector of RequestRange, each with a first and a last number, both included. A single number becomes a range whose ends are equal. An open range such as 4- stores 0 as its last number, which is safe as a marker because request numbers count from 1. An empty vector takes over the role of the old 0, so leaving the option out still makes the faults apply to every request.

Parsing splits the text at commas and each item at its first dash, using section as parseFault does. The first number must convert and be at least 1, which is the same condition main applies now. Without a dash, the last number is the first one. With a dash and nothing after it, the range stays open. Otherwise the end must convert and must not be smaller than the start.

These rules settle the awkward inputs without special cases. An empty value or a trailing comma gives an empty item, whose conversion fails. The value -5 has nothing before its dash, so it is refused as it is now. For 1-2-3 the end is the text 2-3, which is not a number, and 3-0 ends before it starts, so nobody can type the internal marker by accident. Overlapping ranges such as 1-4,3-6 are harmless, because matching only asks whether some range contains the number.

Take --fault bad-data-crc --fault-on 1-3. Under the present lines toInt fails on 1-3, ok is false, and main returns through usage with "--fault-on needs a request number from 1". Under the new lines the value becomes one range from 1 to 3. Requests 1, 2 and 3 match it and have their replies damaged, while request 4 does not match and leaves the second pass at its first check.

For --fault-on 2 the outcome is the same before and after. Today faultOn is 2 and only request 2 satisfies the comparison. Afterwards the vector holds a range from 2 to 2, and again only request 2 matches. With 2,5-7 the matches are 2, 5, 6 and 7, and with 4- they are 4 and everything above it.

In answer, the result depends on the request number and not on the individual fault, so I compute applies once, ahead of the first pass, and use it in both passes. That also removes the duplicated comparison, which would otherwise have to grow in two places. The comment in the second pass, which explains why it uses break, remains accurate. The check for no-reply-to stays independent of --fault-on, as the comment beside it says.

The texts have to follow. The help currently says the faults apply to the Nth request only, with close-after as the sole exception, although no-reply-to is independent as well. Since that sentence must be rewritten anyway, I name both exceptions and show the four forms with examples. The option's value name becomes LIST, and the usage message gives a sample list. Anything that compares the old message word for word would notice, but the refusal still goes through usage.

A test should start the simulator with --fault bad-header-crc --fault-on 1-3, send four requests, and check that the first three replies carry a wrong header CRC and the fourth a correct one. The boundaries matter most, so requests 3 and 4 are the ones to pin down, and likewise requests 3 and 4 under 4-. It should also confirm that a plain 2 affects only the second request, and that 0, 3-1 and 2, with its trailing comma are refused.

@@ -56,7 +56,13 @@
   close-after=N     TCP: close the connection once N replies were sent on it
                     (0: close at the first request)
   oversized-length  reply announcing 4000 data bytes, and sending them
-With --fault-on=N the faults apply to the Nth request only (close-after aside).
+With --fault-on=LIST the faults apply to the listed requests only (no-reply-to
+and close-after aside). LIST holds request numbers and ranges, separated by
+commas; a range without an end goes on until the simulator stops:
+  --fault-on=2      the 2nd request
+  --fault-on=1-3    the first three requests, the 4th is answered properly
+  --fault-on=2,5-7  the 2nd request and the 5th to the 7th
+  --fault-on=4-     every request from the 4th on
 
 --flood sends bytes without pause on every connection and on the
 pseudo-terminal, as fast as the line takes them, on top of the replies: a
@@ -121,6 +127,45 @@
     return std::nullopt;
 }
 
+// Requests first to last, both included, counted from 1. A last of 0 leaves the range open.
+struct RequestRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads the --fault-on list, for example "2,5-7,10-". One bad item makes the whole list invalid.
+std::optional<std::vector<RequestRange>> parseRequestRanges(const QString& text)
+{
+    std::vector<RequestRange> ranges;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const QString end = item.section(QLatin1Char('-'), 1);
+        bool ok = false;
+        RequestRange range;
+        range.first = item.section(QLatin1Char('-'), 0, 0).toInt(&ok);
+        if (!ok || range.first < 1)
+            return std::nullopt;
+        if (!item.contains(QLatin1Char('-'))) {
+            range.last = range.first;
+        } else if (!end.isEmpty()) {
+            // An end of 0 is rejected here too, so only "N-" gives an open range.
+            range.last = end.toInt(&ok);
+            if (!ok || range.last < range.first)
+                return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether the faults apply to the request with this number. No ranges: they apply to every one.
+bool faultsApplyTo(const std::vector<RequestRange>& ranges, int number)
+{
+    for (const RequestRange& r : ranges)
+        if (number >= r.first && (r.last == 0 || number <= r.last))
+            return true;
+    return ranges.empty();
+}
+
 // Recomputes the header CRC in byte 7 from the bytes before it, so that a header edited on purpose
 // stays valid apart from the field the fault targets.
 void setHeaderCrc(QByteArray& frame)
@@ -158,8 +203,8 @@
 // TCP connections and the pseudo-terminal together.
 class Sensor {
 public:
-    Sensor(QByteArray firmware, std::vector<Fault> faults, int faultOn, QFile* log)
-        : firmware_(std::move(firmware)), faults_(std::move(faults)), faultOn_(faultOn), log_(log)
+    Sensor(QByteArray firmware, std::vector<Fault> faults, std::vector<RequestRange> faultOn, QFile* log)
+        : firmware_(std::move(firmware)), faults_(std::move(faults)), faultOn_(std::move(faultOn)), log_(log)
     {
     }
 
@@ -190,9 +235,9 @@
             data.assign(firmware_.begin(), firmware_.end());
             data.push_back(0);
         }
+        const bool applies = faultsApplyTo(faultOn_, number);
         // First pass: the faults that decide whether a reply is sent and what data it carries.
         for (const Fault& f : faults_) {
-            const bool applies = faultOn_ == 0 || faultOn_ == number;
             // no-reply-to names its own request number, so it is checked before, and independently
             // of, --fault-on.
             if (f.kind == FaultKind::NoReplyTo && f.value == number)
@@ -221,7 +266,7 @@
         for (const Fault& f : faults_) {
             // break rather than continue: whether faults apply does not depend on f, so one check
             // ends the pass.
-            if (!(faultOn_ == 0 || faultOn_ == number))
+            if (!applies)
                 break;
             switch (f.kind) {
                 case FaultKind::BadHeaderCrc:
@@ -279,7 +324,7 @@
 
     QByteArray firmware_;
     std::vector<Fault> faults_;
-    int faultOn_;
+    std::vector<RequestRange> faultOn_;  // empty: every request
     QFile* log_;
     int requests_ = 0;
 };
@@ -539,7 +584,8 @@
     const QCommandLineOption faultOpt(QStringLiteral("fault"), QStringLiteral("Misbehave: see the list above."),
                                       QStringLiteral("kind"));
     const QCommandLineOption faultOnOpt(
-        QStringLiteral("fault-on"), QStringLiteral("Apply the faults to the Nth request only."), QStringLiteral("N"));
+        QStringLiteral("fault-on"), QStringLiteral("Apply the faults to the listed requests only: see above."),
+        QStringLiteral("LIST"));
     const QCommandLineOption floodOpt(QStringLiteral("flood"),
                                       QStringLiteral("Send bytes without pause besides the replies: see above."));
     parser.addOptions({firmwareOpt, tcpOpt, ptyOpt, logOpt, faultOpt, faultOnOpt, floodOpt});
@@ -563,13 +609,13 @@
             return usage(QStringLiteral("unknown fault \"%1\"").arg(text));
         faults.push_back(*fault);
     }
-    // 0 makes faults apply to every request.
-    int faultOn = 0;
+    // An empty list makes faults apply to every request.
+    std::vector<RequestRange> faultOn;
     if (parser.isSet(faultOnOpt)) {
-        bool ok = false;
-        faultOn = parser.value(faultOnOpt).toInt(&ok);
-        if (!ok || faultOn < 1)
-            return usage(QStringLiteral("--fault-on needs a request number from 1"));
+        const auto ranges = parseRequestRanges(parser.value(faultOnOpt));
+        if (!ranges)
+            return usage(QStringLiteral("--fault-on needs request numbers from 1, such as 2 or 1-3,6"));
+        faultOn = *ranges;
     }
     QByteArray firmware = parser.value(firmwareOpt).toLatin1();
     // kMaxDataLength - 1 leaves room for the zero byte added to every firmware reply.
